SetupFromType copies an NPC type's values through one long run of assignments in no clear order. Values that belong together sit far apart: gravity and hasGravity, foreground and isForeground, the attack and defence values and the health. A value that is missing or set wrongly is easy to overlook there. Reorganise the function so that related type values are set together and it reads as a short sequence of named steps. This must not change behaviour: every field keeps the value it gets today, and sync and the script still come after everything else.

SetupFromType turns a type record into a working NPC. Today most of its body is one run of assignments from t to npc, from npc.health down to npc.texture, followed by the tools, the control flags, the script data type and the home tile. Each assignment is simple. The weakness is that nothing in the run tells a reader where a given value should be, or whether one is missing.

The clearest example is gravity. The single record value t.gravity drives three fields: defaultGravity and gravity are set near the top with a comment on what 0 means, while hasGravity is set about two dozen lines further down among unrelated flags. Someone who changes how fliers are set up can easily find one place and miss the other, and the NPC would then carry a pull that contradicts its flag.

The same happens with t.foreground, which sets npc.foreground near the top and npc.isForeground much later. The fighting values are scattered too: health comes first, defaultKnockBackDefenseValue sits between spawnCount and toolUseRate, the defence, attack, crit and knock-back values follow after maxDisappearTime, and exps, defaultAngry and isBoss are lower still. So the order hides relationships that matter when a value is added or checked.

I want each set of related values in one small file-local function, with SetupFromType calling them in turn. GiveTools already has this form: it takes the NPC and the type record and fills one aspect of the NPC. Following it keeps the file in one style, and because the functions live in the unnamed namespace, no header has to change.

The groups follow what a maintainer would look for: fighting, motion, drawing, behaviour, and how long an NPC is kept and shared. Motion holds all three gravity fields together with the speed limits, the jump force, movement, canClimbWall and noFixByBlock. Drawing holds both foreground fields next to the frames, the offsets and the drawn size. A few fields could sit in either of two groups; noBurnSound, for instance, goes next to willBurnUnderSun because both concern burning.

I considered a table that pairs record members with entity members and copies them in a loop. It does not fit well here. The fields have different types, several record values feed two or three targets, and the gravity and fall speed values are not plain copies. Ordinary assignments also let the compiler check every name. Another option is to reorder the run in place and put a comment above each block, but that leaves SetupFromType just as long and gives the steps no names.

Reordering is only safe if no assignment depends on another. Each one in the run reads from t or from a constant, and none reads back a field of npc, so their order among themselves does not affect the result. The one order that might matter is against npc.Setup, which is given t.gfxWidth and t.gfxHeight, while the run later writes npc.gfxWidth and npc.gfxHeight as well. Those writes look redundant, but whether Setup leaves exactly the same values still has to be checked, so I keep them, keep Setup ahead of every group, and say so in a comment.

The control flags move into a function that also takes side. CONTROL_CHECK_BLOCK is set for every NPC, and CONTROL_CLIENT_MOVED only when side is false and the type has netUpdate. The function reads netUpdate from the record, as the present line does, so it does not rely on the group that copies netUpdate into the NPC. The colour assignment stays where it is, since white is the same for all types and does not come from the record.

The script data step keeps its two parts: userDataType is always set from ai.modDataType, and modData gets its type only when the index is above 0, the table g_userDataTypes exists and the index is below its Count. An index of 0, or one the table lacks, still leaves modData untyped while userDataType records the number as given. That difference is easy to lose in a move, so both lines stay together in one function.

The home tile step becomes an early return on the opposite condition. At present saveXi and saveYi are written when both coordinates are finite and each magnitude is below 1.0e9. The new function returns when either is not finite or either magnitude is at least 1.0e9, which is the exact negation. For NaN the isfinite test already causes the return, so the comparisons never decide that case. Integer division of the width and height stays as it is, because halving an odd width as a double could move the tile.

Take a type with width 40, height 40 and gravity false, made at x 100 and y 0. Today gravity and defaultGravity become 0.0 at the top and hasGravity becomes false further down; saveXi is floor(120 / 16), which is 7, and saveYi is floor(20 / 16), which is 1. Under the new functions the three gravity fields get the same values in consecutive lines, and the home tile is again 7 and 1. With x at 1.0e9 the present condition fails and both saved tiles keep what they held, and the new early return leaves them alone as well.

The end of the sequence must not move. StartSync runs after the home tile is known, and the script is attached after that, so an Init hook meets an NPC with its values, tool slots and home tile already in place. GiveTools also keeps its place after the copied values and before the control flags. If one of these steps throws, the exception still leaves SetupFromType as it does now, since none of the new functions catches anything.

For performance I expect no meaningful difference. The new functions are small, local to the file and called from one place, so the compiler will probably inline them. Even if it does not, the cost is a few calls per NPC made, not per tick, and making an NPC already creates a slot for each tool.

A useful test builds a type with AddType, gives each field a distinct value that differs from its default, and checks every field of the NPC that Create returns. That catches a field lost or crossed with a neighbour in the move, such as attack copied into defence. It should cover gravity both true and false, foreground both ways, and netUpdate on a server and a client manager for the CONTROL_CLIENT_MOVED flag. For the home tile, a negative position and one at the 1.0e9 limit pin down the floor and the early return.

@@ -1,8 +1,10 @@
 /*
  * Makes NPCs from their type records, answers tile contact, carries out requested deaths and
  * gathers a chunk's NPCs for saving. Both ways of creating go through Make, which checks the id,
- * takes an entry from the base manager, resets it and has SetupFromType fill it, with sync and the
- * script attached at the end. On release the script host forgets the object before the base
+ * takes an entry from the base manager, resets it and has SetupFromType fill it. The type's values
+ * are copied in groups, one Fill...FromType function each; the tool slots, the controls, the script
+ * data type and the home tile follow, with sync and the script attached at the end. On release the
+ * script host forgets the object before the base
  * manager takes it back. The host may be null, and NPCs then run without scripts.
  */
 #include "npcs/npcmanager.h"
@@ -23,6 +25,80 @@
 
 namespace {
 
+// The type's values are copied by the functions below, one for each group of related values. They
+// read the type record only, never a value of the NPC, so their order among themselves is free.
+
+// Health, defence and attack.
+void FillFightingFromType(Entity& npc, const NpcTypeRecord& type)
+{
+    npc.health = npc.maxHealth = type.health;
+    npc.defaultDefenseValue = type.defense;
+    npc.defaultKnockBackDefenseValue = type.knockBackDefense;
+    npc.defaultAttackValue = type.attack;
+    npc.defaultCritValue = type.crit;
+    npc.defaultKnockBackValue = type.knockBack;
+    npc.defaultAngry = type.angry;
+    npc.isBoss = type.isBoss;
+    npc.exps = type.exps;
+}
+
+// Gravity, the speed limits and how the NPC gets along with blocks.
+void FillMotionFromType(Entity& npc, const NpcTypeRecord& type)
+{
+    // A type without gravity gets 0 here. ApplyNpcGravity then adds nothing to its fall, and
+    // NeedsJump and Jump both give up on it.
+    npc.defaultGravity = npc.gravity = type.gravity ? Npc::GRAVITY : 0.0;
+    npc.hasGravity = type.gravity;
+    npc.defaultMaxSpeed = npc.maxSpeed = type.maxSpeed;
+    npc.defaultMaxFallSpeed = npc.maxFallSpeed = Npc::MAX_FALL_SPEED;
+    npc.defaultJumpForce = npc.jumpForce = type.jumpForce;
+    npc.movement = type.movement;
+    npc.canClimbWall = type.climbWall;
+    npc.noFixByBlock = type.noFixByBlock;
+}
+
+// The texture, its frames and where and how it is drawn.
+void FillDrawingFromType(Entity& npc, const NpcTypeRecord& type)
+{
+    npc.texture = type.texture;
+    npc.frames = type.frames;
+    npc.frameSpeed = type.frameSpeed;
+    npc.frameStyle = type.frameStyle;
+    npc.gfxOffsetX = type.gfxOffsetX;
+    npc.gfxOffsetY = type.gfxOffsetY;
+    npc.gfxWidth = type.gfxWidth;
+    npc.gfxHeight = type.gfxHeight;
+    if (type.foreground) npc.foreground = 1;
+    npc.isForeground = type.foreground;
+    npc.usingBoneModule = type.usingBoneModule;
+    npc.noShowHp = type.noShowHp;
+}
+
+// What the AI goes by: the kind of NPC, its targets, its rates and what harms it.
+void FillBehaviourFromType(Entity& npc, const NpcTypeRecord& type)
+{
+    npc.type = type.type;
+    npc.special = type.special;
+    npc.friendly = type.friendly;
+    npc.checkTargetDistance = type.checkTargetDistance;
+    npc.isCheckPlayerTarget = type.checkPlayerTarget;
+    npc.isVisionNoCrossTile = type.visionNoCrossTile;
+    npc.toolUseRate = type.toolUseRate;
+    npc.magicRate = type.magicRate;
+    npc.isAntiLava = type.antiLava;
+    npc.willBurnUnderSun = type.sunBurning;
+    npc.noBurnSound = type.noBurnSound;
+}
+
+// Spawning, disappearing, saving and network updates.
+void FillLifetimeFromType(Entity& npc, const NpcTypeRecord& type)
+{
+    npc.spawnCount = type.spawnCount;
+    npc.maxDisappearTime = type.disappearTime;
+    npc.isAutoSave = type.save;
+    npc.netUpdate = type.netUpdate;
+}
+
 // The type's "tools", one item each; a name that did not bind, or an item the loaded game lacks,
 // leaves its slot empty so the slot numbers scripts use stay those of the list.
 void GiveTools(Entity& npc, const NpcTypeRecord& type)
@@ -36,6 +112,33 @@
     }
     npc.toolSlotCount = static_cast<int32_t>(npc.toolSlots.size());
     npc.hasItemSlots = npc.toolSlots.empty() ? 0 : 1;
+}
+
+void SetControlsFromType(Entity& npc, const NpcTypeRecord& type, bool side)
+{
+    npc.SetControl(EntityNS::CONTROL_CHECK_BLOCK, true);
+    // side is true on the server, so only a client's NPC of a netUpdate type gets this flag.
+    if (!side && type.netUpdate) npc.SetControl(EntityNS::CONTROL_CLIENT_MOVED, true);
+}
+
+// The typed data scripts reach as modData; a type index the table lacks leaves it untyped.
+void SetModDataType(Entity& npc, const NpcAIRecord& ai)
+{
+    npc.userDataType = ai.modDataType;
+    if (ai.modDataType > 0 && g_userDataTypes && ai.modDataType < g_userDataTypes->Count())
+        npc.modData.SetType(ai.modDataType);
+}
+
+// Where the NPC came to be: the routines that return an NPC home read it. A position that is not
+// finite or lies too far out records no home.
+void RecordHomeTile(Entity& npc, const NpcTypeRecord& type, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1.0e9 || std::fabs(y) >= 1.0e9) return;
+    // The tile under the centre: x 100 and width 40 give 120 / 16 = 7.5, so tile 7. floor keeps
+    // negative positions right (-8 pixels is tile -1), and the 1.0e9 bound keeps the result well
+    // inside an int32_t.
+    npc.saveXi = static_cast<int32_t>(std::floor((x + type.width / 2) / 16.0));
+    npc.saveYi = static_cast<int32_t>(std::floor((y + type.height / 2) / 16.0));
 }
 
 } // namespace
@@ -106,71 +209,20 @@
     const NpcAIRecord& ai = registry.AIOf(t);
     npc.id = typeId;
     npc.aiIndex = t.ai;
+    // Setup stays ahead of the groups, which may write over what it sets: the drawn size is given
+    // to both.
     npc.Setup(side, t.width, t.height, t.shape, t.gfxWidth, t.gfxHeight, t.gfxWidth, t.gfxHeight, 1.0f, 1.0f, x, y,
               speedX, speedY);
-    npc.health = npc.maxHealth = t.health;
-    if (t.foreground) npc.foreground = 1;
-    // A type without gravity gets 0 here. ApplyNpcGravity then adds nothing to its fall, and
-    // NeedsJump and Jump both give up on it.
-    npc.defaultGravity = npc.gravity = t.gravity ? GRAVITY : 0.0;
-    npc.frames = t.frames;
-    npc.frameSpeed = t.frameSpeed;
-    npc.defaultMaxSpeed = npc.maxSpeed = t.maxSpeed;
-    npc.defaultMaxFallSpeed = npc.maxFallSpeed = MAX_FALL_SPEED;
-    npc.defaultJumpForce = npc.jumpForce = t.jumpForce;
-    npc.type = t.type;
-    npc.spawnCount = t.spawnCount;
-    npc.defaultKnockBackDefenseValue = t.knockBackDefense;
-    npc.toolUseRate = t.toolUseRate;
-    npc.maxDisappearTime = t.disappearTime;
-    npc.defaultDefenseValue = t.defense;
-    npc.defaultAttackValue = t.attack;
-    npc.defaultCritValue = t.crit;
-    npc.defaultKnockBackValue = t.knockBack;
-    npc.movement = t.movement;
-    npc.gfxOffsetX = t.gfxOffsetX;
-    npc.gfxOffsetY = t.gfxOffsetY;
-    npc.gfxWidth = t.gfxWidth;
-    npc.gfxHeight = t.gfxHeight;
-    npc.frameStyle = t.frameStyle;
-    npc.exps = t.exps;
-    npc.checkTargetDistance = t.checkTargetDistance;
-    npc.special = t.special;
-    npc.magicRate = t.magicRate;
-    npc.friendly = t.friendly;
-    npc.hasGravity = t.gravity;
-    npc.canClimbWall = t.climbWall;
-    npc.isForeground = t.foreground;
-    npc.isAntiLava = t.antiLava;
-    npc.noFixByBlock = t.noFixByBlock;
-    npc.willBurnUnderSun = t.sunBurning;
-    npc.defaultAngry = t.angry;
-    npc.isBoss = t.isBoss;
-    npc.noShowHp = t.noShowHp;
-    npc.noBurnSound = t.noBurnSound;
-    npc.usingBoneModule = t.usingBoneModule;
-    npc.isCheckPlayerTarget = t.checkPlayerTarget;
-    npc.isVisionNoCrossTile = t.visionNoCrossTile;
-    npc.isAutoSave = t.save;
-    npc.netUpdate = t.netUpdate;
-    npc.texture = t.texture;
+    FillFightingFromType(npc, t);
+    FillMotionFromType(npc, t);
+    FillDrawingFromType(npc, t);
+    FillBehaviourFromType(npc, t);
+    FillLifetimeFromType(npc, t);
     GiveTools(npc, t);
-    npc.SetControl(EntityNS::CONTROL_CHECK_BLOCK, true);
-    // side is true on the server, so only a client's NPC of a netUpdate type gets this flag.
-    if (!side && t.netUpdate) npc.SetControl(EntityNS::CONTROL_CLIENT_MOVED, true);
+    SetControlsFromType(npc, t, side);
     npc.color = Kelvane::Color(255, 255, 255, 255);
-    npc.userDataType = ai.modDataType;
-    // The typed data scripts reach as modData; a type index the table lacks leaves it untyped.
-    if (ai.modDataType > 0 && g_userDataTypes && ai.modDataType < g_userDataTypes->Count())
-        npc.modData.SetType(ai.modDataType);
-    // Where the NPC came to be: the routines that return an NPC home read it.
-    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1.0e9 && std::fabs(y) < 1.0e9) {
-        // The tile under the centre: x 100 and width 40 give 120 / 16 = 7.5, so tile 7. floor
-        // keeps negative positions right (-8 pixels is tile -1), and the 1.0e9 bound keeps the
-        // result well inside an int32_t.
-        npc.saveXi = static_cast<int32_t>(std::floor((x + t.width / 2) / 16.0));
-        npc.saveYi = static_cast<int32_t>(std::floor((y + t.height / 2) / 16.0));
-    }
+    SetModDataType(npc, ai);
+    RecordHomeTile(npc, t, x, y);
     StartSync(npc);
     // The script is attached last, so it meets an NPC that already has its type's values, slots
     // and home tile. initialized is set here only when a script was attached.
